Opening the MIDI input can end without a working input even though the user could be told or helped. If the chosen device opens but does not start, `OpenMidiIn` keeps it as if it worked: no notes arrive and no error appears. If two devices share the chosen name and the first one is unavailable, the error is shown and the second is not tried. A device that opens but cannot be started should count as failed and not stay open. Every device with the chosen name should get its turn, and the existing error should appear once, only when none of them works.

`OpenMidiIn` reads the `MidiInDevice` setting, walks the winmm input devices and compares each `caps.szPname` with that name. On the first match it calls `midiInOpen`. If that succeeds, it stores the handle in `midiIn` and calls `midiInStart`; otherwise it shows a message box. In both cases it then returns. Two outcomes are handled wrongly on this path, and both leave the user without MIDI input when the code could do better.

The first is that the result of `midiInStart` is thrown away. Opening a device only gives a handle; input begins with the start call, and that call returns an `MMRESULT` just as the open does. When the start fails, `midiIn` holds a handle to a silent device and no message is shown. The open handle can also keep other programs from using the device, for an input that delivers nothing here.

The second is the unconditional `return` after the first match. The setting stores a name and not an index, and winmm does not promise that names are unique: two interfaces of the same model can report the same `szPname`. If the first of them is held by another program, `midiInOpen` fails, the box appears and the search ends, although the second device would satisfy the setting equally well.

Both problems come from the same assumption, namely that the first device with the right name settles the outcome. I want the outcome to depend on whether a device really runs. So I put open and start into one helper in the anonymous namespace, `StartMidiInDevice`, which returns a handle only if both calls succeed. If the start fails, it closes the handle before returning null. The loop then has one question to ask for each matching device, and `midiIn` is either null or a started input.

The message has to move behind the loop. Left inside, it would appear for a busy first device even when the second one then works, and twice when both fail. A flag, `nameFound`, records that at least one device matched. Reaching the end of the loop with the flag set means that every match failed, and that is when the box is due. When no device has the name, the flag stays false and the function still ends silently as it does today. Reporting a missing device would be a separate decision, so I leave that case alone.

Behind the loop `caps` is out of scope, so the message needs another source for the device name. The setting's `name` serves: `szPname` is terminated within its own array, and `strncmp` over 32 characters returned 0, so the two strings are equal for any device that reached this point. The text is therefore the same as before, with the same format, string 107 and caption. I considered telling same-named devices apart by storing an index with the name, but that changes a saved setting, and device indices shift when hardware is plugged in or removed.

Take three devices where indices 1 and 2 are both called "Keys", the setting is "Keys", and another program holds index 1. Today index 0 is skipped, the open of index 1 fails, the box names "Keys" and `midiIn` stays null. With the change, index 1 yields null, the loop goes on, index 2 opens and starts, `midiIn` receives its handle and no box appears. Now take a single device "Keys" that opens but whose start returns an error. Today `midiIn` is non-null and nothing is said; afterwards the handle is closed, `midiIn` is null and the box appears once.

In the ordinary case, where the first match opens and starts, the sequence of winmm calls is the same as now. One small difference is that `midiIn` is assigned after the start instead of before it. That should be harmless, because the callback probably has no use for that variable, its device parameter being unnamed. The callback's signature does not change, so the device test that calls `MidiInCallback` directly is unaffected.

A test of the new paths would have to make `midiInOpen` or `midiInStart` fail on demand, and these are direct winmm calls, so that needs a stand-in driver or a check by hand. Four cases are worth pinning down: a failed start leaves `midiIn` null and shows one box; a busy first device with a working namesake shows none; two failing namesakes show exactly one; and an absent name shows none.

@@ -1,4 +1,5 @@
-// The MIDI input device: opened by name, its callback only queues what arrives.
+// The MIDI input device: opened by name (of several devices with that name, the first that
+// opens and starts); its callback only queues what arrives.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +18,20 @@
 namespace {
 HMIDIIN midiIn = nullptr;
 std::atomic<uint8_t> acceptMidi{0};
+
+// Opens the device and starts its input; null when either fails. A device that opens but does
+// not start is closed again, so that it is not held for nothing.
+HMIDIIN StartMidiInDevice(UINT device)
+{
+    HMIDIIN handle = nullptr;
+    if (midiInOpen(&handle, device, (DWORD_PTR)MidiInCallback, 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return nullptr;
+    if (midiInStart(handle) != MMSYSERR_NOERROR) {
+        midiInClose(handle);
+        return nullptr;
+    }
+    return handle;
+}
 } // namespace
 
 void CALLBACK MidiInCallback(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2)
@@ -43,6 +58,9 @@
     SettingsReadString("AudioSettings", "MidiInDevice", name);
     if (std::strncmp(name, "OFF", 4) == 0 || count == 0)
         return;
+    // Several devices can have the chosen name: each gets its turn until one works, and the
+    // error is shown once, when none of them does.
+    bool nameFound = false;
     for (UINT i = 0; i < count; ++i) {
         MIDIINCAPSA caps;
         if (midiInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
@@ -50,18 +68,17 @@
         caps.szPname[sizeof caps.szPname - 1] = 0;
         if (std::strncmp(caps.szPname, name, 32) != 0)
             continue;
-        HMIDIIN handle = nullptr;
-        if (midiInOpen(&handle, i, (DWORD_PTR)MidiInCallback, 0, CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-            midiIn = handle;
-            midiInStart(handle);
-        } else {
-            char localized[256] = "";
-            LoadLocalizedString(localized, 107);
-            char text[600];
-            FormatDeviceError(text, (int)sizeof text, "%s MIDI: %s", localized, caps.szPname);
-            UiMessageBox(nullptr, text, kDeviceErrorCaption, MB_OK | MB_TOPMOST);
-        }
-        return;
+        nameFound = true;
+        midiIn = StartMidiInDevice(i);
+        if (midiIn)
+            return;
+    }
+    if (nameFound) {
+        char localized[256] = "";
+        LoadLocalizedString(localized, 107);
+        char text[600];
+        FormatDeviceError(text, (int)sizeof text, "%s MIDI: %s", localized, name);
+        UiMessageBox(nullptr, text, kDeviceErrorCaption, MB_OK | MB_TOPMOST);
     }
 }
 
